The consumer program takes only FOLDER and always runs its whole sequence of checks. Someone chasing one failure, such as a record that goes wrong across the runtime border, has to run everything else too, and a crash in an earlier check hides the later ones.

Let the command line name the groups to run after FOLDER: texts, exceptions, data, mutex, records, documents. Without names everything runs as today. Named groups keep the usual order. An unknown name gives the usage text, including the available names, and exit status 2. A successful partial run must not print "all good".

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. It then calls the five functions from TextsGoBothWays to RecordsAreKeptByTheHost one after the other, and finally initialises COM and writes the document. There is no way to ask for less than that sequence.

This matters because of what the program is for. The host and the library each have their own C++ runtime, so a mistake at the border is likely to end in a crash or a damaged heap and not in a neat "wrong:" line. If TextsGoBothWays brings the process down, nothing after it runs, and the state of the mutex or the records stays unknown. Running one group in a fresh process separates these cases.

I take the names as further arguments after FOLDER. FOLDER stays mandatory and stays first, even for a group that writes nothing, so the existing call keeps its form and its meaning. An option with a dash would need some parsing that this small program does not have. Plain words are enough, because nothing else can follow FOLDER.

The groups go into a table, kGroups, which pairs each name with a function. The alternative is a condition in front of each call in main, but then the names would be repeated in the validation and in the usage text, and the three places could drift apart. With the table, the run loop, the check for unknown names and the printed list all read the same entries. The header comment points to kGroups for the same reason.

The functions do not share a signature: most take nothing, while the document check needs a path. I give the table entry a pointer to a function that takes the folder, and wrap the parameterless functions in lambdas without captures, which convert to such a pointer. The COM block moves out of main into DocumentsWithCom, which has the right signature already. It keeps the same calls, the same "COM" failure and the same file name, and CoUninitialize still follows DocumentsAreWritten. COM is then initialised only when the documents group runs.

Order needs some care. DataIsShared expects mRetry_times to be 3 and mFlashResult to be FirmwareNotUpdated at the start, so it depends on what has run before it. I therefore loop over kGroups and ask for each entry whether it was named, and do not loop over the arguments. The order in which the names are typed then has no effect, and a name given twice runs its group once. The comment in DataIsShared gains a sentence saying that groups ahead of it in the table must leave those values alone.

Take the arguments "C:\out records". Under the present lines count is 3, so the program prints the usage line and returns 2 without checking anything. Under the new lines "records" is found in the table and only RecordsAreKeptByTheHost runs. If it finds nothing wrong, the program prints "the named groups are good" and returns 0. With "C:\out documents texts", the texts group runs first and the documents group second.

A misspelt name is the dangerous case. With "C:\out recrods", a loop that only skips unnamed groups would run nothing, count no failures and return 0, which looks like success. So all names are checked before any group runs, and an unknown one leads to the usage text and status 2, the same status that a wrong argument count gets. The check on count comes first in that condition, so words + 2 is never used as the start of a range when FOLDER is missing. With FOLDER alone the range is empty and the check passes.

The final message has to change for a partial run, since "all good" would claim more than was checked. It stays as it is when no names are given, so the output of a full successful run is identical. The exit status still comes from g_failures alone once the groups have run, so the comment on that counter remains true. The usage output does change: it shows the optional GROUP arguments and a second line with the names.

To pin this down, one should run the program with FOLDER alone and expect "all good" and 0, then with each name by itself and expect the partial message. The data group alone is the most interesting of these, because it then reads the library's initial values with no other group ahead of it. A misspelt name should give 2, and so should a missing FOLDER. The new code needs only <algorithm> beyond the present includes.

@@ -1,9 +1,12 @@
 // A host of the library that uses every kind of thing that crosses the border between the two: each has a C++
 // runtime of its own linked in. Prints what is wrong; the exit status is 0 when nothing is.
 //
-// usage: corvel_cmdline_consumer FOLDER
+// usage: corvel_cmdline_consumer FOLDER [GROUP...]
 //        FOLDER is where it writes a document.
+//        GROUP is a name from kGroups. Only the groups that are named run, in the order of kGroups; without
+//        a name all of them run.
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,12 @@
 constexpr wchar_t kLongText[] = L"a text that is too long for the space inside of an object";
 // The narrow twin lets Replace mix a UTF-8 text into a wide one.
 constexpr char kLongNarrowText[] = "a text that is too long for the space inside of an object";
+
+// Checks that run together, and the name that picks them on the command line.
+struct CheckGroup {
+  const char* name;
+  void (*run)(const std::wstring& folder);
+};
 
 // Counts failed checks; main's exit status is 1 whenever it is not 0.
 int g_failures = 0;
@@ -80,7 +89,8 @@
 }
 
 void DataIsShared() {
-  // These values are read straight from the library's data before anything changes them.
+  // These values are read straight from the library's data before anything changes them. Groups that stand
+  // ahead of this one in kGroups must leave them alone.
   Expect(ToolKit::mRetry_times == 3, "the retries at the start");
   Expect(ToolKit::m_EraseMode == 2 && ToolKit::GetEraseMode() == 2, "the erase mode");
   Expect(ToolKit::mFlashResult == FirmwareNotUpdated, "the result at the start");
@@ -134,27 +144,51 @@
   Expect(SUCCEEDED(read.GetRootNode(&element)) && read.GetNodesCount() == 2, "the document read again");
 }
 
-}  // namespace
-
-int main(int count, char** words) {
-  if (count != 2) {
-    std::printf("usage: corvel_cmdline_consumer FOLDER\n");
-    return 2;
-  }
-  TextsGoBothWays();
-  ExceptionsAreCaught();
-  DataIsShared();
-  MutexIsOwned();
-  RecordsAreKeptByTheHost();
+void DocumentsWithCom(const std::wstring& folder) {
   // Both CXMLFile objects are destroyed inside DocumentsAreWritten, before COM is uninitialised.
   if (SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-    const std::string folder = words[1];
-    // Each byte is widened alone, so only ASCII folder names come through unchanged.
-    DocumentsAreWritten(std::wstring(folder.begin(), folder.end()) + L"\\consumer.xml");
+    DocumentsAreWritten(folder + L"\\consumer.xml");
     ::CoUninitialize();
   } else {
     Expect(false, "COM");
   }
-  if (g_failures == 0) std::printf("all good\n");
+}
+
+// In the order in which they run.
+const CheckGroup kGroups[] = {
+    {"texts", [](const std::wstring&) { TextsGoBothWays(); }},
+    {"exceptions", [](const std::wstring&) { ExceptionsAreCaught(); }},
+    {"data", [](const std::wstring&) { DataIsShared(); }},
+    {"mutex", [](const std::wstring&) { MutexIsOwned(); }},
+    {"records", [](const std::wstring&) { RecordsAreKeptByTheHost(); }},
+    {"documents", DocumentsWithCom},
+};
+
+bool IsGroup(const std::string& name) {
+  for (const CheckGroup& group : kGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int count, char** words) {
+  // A misspelt name is wrong usage: it must not pass for a run without failures.
+  if (count < 2 || !std::all_of(words + 2, words + count, IsGroup)) {
+    std::printf("usage: corvel_cmdline_consumer FOLDER [GROUP...]\nGROUP:");
+    for (const CheckGroup& group : kGroups) std::printf(" %s", group.name);
+    std::printf("\n");
+    return 2;
+  }
+  const std::string narrow = words[1];
+  // Each byte is widened alone, so only ASCII folder names come through unchanged.
+  const std::wstring folder(narrow.begin(), narrow.end());
+  const std::vector<std::string> names(words + 2, words + count);
+  for (const CheckGroup& group : kGroups) {
+    const bool named = std::find(names.begin(), names.end(), group.name) != names.end();
+    if (names.empty() || named) group.run(folder);
+  }
+  if (g_failures == 0) std::printf("%s\n", names.empty() ? "all good" : "the named groups are good");
   return g_failures == 0 ? 0 : 1;
 }
